The constant-property effectiveness test states some of its facts more than once. The specific heat 4.18 is typed into each row of the fluid table, is built into the enthalpies there and is then given again as a separate constant, so altering one of these places leaves the test comparing two different fluids. The flow arrangement is a bare true or false in the case rows, and the test body has to pick the matching formula. State the specific heat once and make the arrangement readable in each row, with the same cases, names, fluid file contents and tolerances.

The test solves cases on a fluid with constant properties and compares each duty with the effectiveness-NTU relation. That comparison is only valid if the fluid the exchanger reads and the fluid assumed by the expected duty are the same. At present this agreement depends on typing. `kConstantFluid` holds 4.18 in each of its three rows, its enthalpies -418, 0 and 1254 are that value times the temperature, and `kCp` repeats 4.18 on its own line.

Suppose somebody wants to try a specific heat of 4.2 and changes `kCp`. Under the present lines the row at 300 degC still reads `300,1,1000,4.18,0.6,0.001,1254`, so the exchanger solves a fluid of 4.18 while the expected duty is probably computed with 4.2. The two specific heats differ by about half a percent and the tolerance on the duty ratio is 1e-4, so the test would most likely fail for a reason that has nothing to do with the solver. Changing the table's specific heat but forgetting the enthalpies is worse, because the file then contradicts itself.

I make `kCp` the one place where the value stands and let a small function, `constantFluidTable`, write the three rows from it. The loop runs over -100, 0 and 300 and writes the temperature, the fixed properties, `kCp` and `kCp * t`. With `kCp` at 4.18 the last row comes out as `300,1,1000,4.18,0.6,0.001,1254` with the same carriage return and line feed, so the file in the temporary folder has the same bytes as today. With 4.2 the same row becomes `300,1,1000,4.2,0.6,0.001,1260`, and the table follows the constant.

The formatting deserves some care. A default stream writes six significant digits, which is enough for 4.18, -418 and 1254, and it also absorbs any last-bit error in the product. The fields are separated by commas, so a global locale with a decimal comma or with digit grouping would corrupt the records. I therefore imbue the classic locale on the stream instead of relying on whatever the process has set. `std::to_string` is not suitable here, because it would write 4.180000 and change the contents of the file.

The program already has `userFluidRecords`, which returns the user fluid's records as text, and I considered calling it. I prefer not to. The test would then take its input from code that belongs to the program under test, and an error in those records would reach the calculation through the test's own fixture. A short local loop removes the repetition and keeps the input independent, and its comment still says which properties the rows carry.

The second repetition concerns the flow arrangement. There are two functions, `counterCurrentEffectiveness` and `coCurrentEffectiveness`, with the same parameters, and the test body chooses between them with a conditional expression that passes `ntu` and `cr` twice. The choice belongs with the relations, since a pair of NTU and Cr has no effectiveness until the arrangement is known. I fold the two into one `effectiveness` function that takes the arrangement first, so the body asks a single question.

For the arrangement I use the program's `Configuration` enum, which has exactly the two values `Countercurrent` and `Cocurrent`. Keeping the bool as a parameter would be a smaller change, but a call such as `effectiveness(true, 5, 0.7)` says less than the present function names do, and the rows would still hold an unexplained true or false. With the enum, both the published-value checks and the case rows read plainly. I include its header directly, because the test now names the type itself.

The window's form still stores the choice as a bool, so one conversion is needed where the case is filled in: `form.counterCurrent` becomes the comparison of the row's configuration with `Countercurrent`. The expected effectiveness continues to use the arrangement the row asks for. I could read `configuration` from the result record instead, but then a solution that came back with the wrong arrangement would choose its own matching formula, and the check would be weaker than it is now.

The arithmetic of both relations stays as it is. For NTU = 5 and Cr = 0.7, the counter-current branch still gives 0.920670368605 within the stated 1e-12. The limit for Cr within 1e-9 of 1 is still needed, because the general counter-current expression becomes zero over zero there, and NTU = 5 with Cr = 1 still gives 5/6. The co-current relation has no such singularity, since its divisor is 1 + Cr. Its branch therefore returns before the limit is tested. Otherwise NTU = 1 and Cr = 1 would give 0.5 instead of about 0.432332.

The rows keep their names, modes, lengths and flow texts, including the empty flow text in the `L1` and `L2` rows. That empty text matters: it is written over the flow that the shared water case fills in, so the solved flow has no typed value left behind in its box. I leave it alone and only replace the bool in each row.

No new case is needed, because the existing checks already pin what could go wrong. The three published-value expectations cover the general counter-current relation, its limit and the co-current branch, and the last of these would catch the branches being in the wrong order. The parameterised cases cover the generated fluid table and the conversion to the form's bool for both arrangements. All the tolerances stay at 1e-12 for the formulas and 1e-4 for the duty ratio.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/exchanger.h"
+#include "correlations/configuration.h"
 #include "platform/appdir.h"
 #include "support/tempfolder.h"
 #include "support/watercase.h"
@@ -16,39 +20,45 @@
 
 using test::Mode;
 
-/** Counter-current effectiveness (Kays and London); Cr = 1 is its limit N / (1 + N). */
-double counterCurrentEffectiveness(double ntu, double cr)
+/** Effectiveness (Kays and London); counter-current, Cr = 1 is its limit N / (1 + N). */
+double effectiveness(Configuration configuration, double ntu, double cr)
 {
+    if (configuration == Configuration::Cocurrent)
+        return (1 - std::exp(-ntu * (1 + cr))) / (1 + cr);
     if (std::fabs(cr - 1) < 1e-9)
         return ntu / (1 + ntu);
     const double e = std::exp(-ntu * (1 - cr));
     return (1 - e) / (1 - cr * e);
 }
 
-/** Co-current effectiveness (Kays and London). */
-double coCurrentEffectiveness(double ntu, double cr) { return (1 - std::exp(-ntu * (1 + cr))) / (1 + cr); }
-
 TEST(EffectivenessNtu, FormulasMatchPublishedValues)
 {
     // ht.hx.effectiveness_from_NTU, counterflow, NTU = 5, Cr = 0.7.
-    EXPECT_NEAR(counterCurrentEffectiveness(5, 0.7), 0.920670368605, 1e-12);
-    EXPECT_NEAR(counterCurrentEffectiveness(5, 1), 5.0 / 6, 1e-12);
-    EXPECT_NEAR(coCurrentEffectiveness(1, 1), (1 - std::exp(-2.0)) / 2, 1e-12); // 0.432332
+    EXPECT_NEAR(effectiveness(Configuration::Countercurrent, 5, 0.7), 0.920670368605, 1e-12);
+    EXPECT_NEAR(effectiveness(Configuration::Countercurrent, 5, 1), 5.0 / 6, 1e-12);
+    EXPECT_NEAR(effectiveness(Configuration::Cocurrent, 1, 1), (1 - std::exp(-2.0)) / 2, 1e-12); // 0.432332
 }
+
+/** Specific heat of the constant-property fluid [kJ/(kg K)], in its table and in the expected duty. */
+constexpr double kCp = 4.18;
 
 /**
  * The fluid "User defined" as the Options dialog writes it: rows at -100, 0 and 300 degC, 1 bar,
- * density 1000 kg/m^3, cp 4.18 kJ/(kg K), k 0.6 W/(m K), mu 0.001 Pa s, h = cp * T.
+ * density 1000 kg/m^3, cp kCp, k 0.6 W/(m K), mu 0.001 Pa s, h = cp * T.
  */
-constexpr char kConstantFluid[] = "-100,1,1000,4.18,0.6,0.001,-418\r\n"
-                                  "0,1,1000,4.18,0.6,0.001,0\r\n"
-                                  "300,1,1000,4.18,0.6,0.001,1254\r\n";
-constexpr double kCp = 4.18;
+std::string constantFluidTable()
+{
+    std::ostringstream table;
+    table.imbue(std::locale::classic()); // the comma separates the fields
+    for (const int t : {-100, 0, 300})
+        table << t << ",1,1000," << kCp << ",0.6,0.001," << kCp * t << "\r\n";
+    return table.str();
+}
 
 struct Row {
     const char* name;
     Mode mode;
-    bool counterCurrent;
+    Configuration configuration;
     const char* length; // [m]
     const char* internalFlow; // [kg/s], where given
     const char* externalFlow;
@@ -58,7 +68,7 @@
 protected:
     ConstantProperties()
     {
-        folder.write("User defined.dat", kConstantFluid);
+        folder.write("User defined.dat", constantFluidTable());
         std::filesystem::copy_file(QuestaDirectory() + "/data/condmat.dat", folder.path() + "/condmat.dat");
     }
     test::TempFolder folder;
@@ -69,7 +79,7 @@
     const Row& row = GetParam();
     CaseContents form;
     test::describeWaterCase(form, row.mode, "User defined");
-    form.counterCurrent = row.counterCurrent;
+    form.counterCurrent = row.configuration == Configuration::Countercurrent;
     form.setText(Quantity::Length, row.length);
     form.setText(Quantity::InternalMassFlow, row.internalFlow);
     form.setText(Quantity::ExternalMassFlow, row.externalFlow);
@@ -83,7 +93,7 @@
     const double cmin = std::min(ci, ce);
     const double cr = cmin / std::max(ci, ce);
     const double ntu = r.U * r.A / 1000 / cmin;
-    const double eps = row.counterCurrent ? counterCurrentEffectiveness(ntu, cr) : coCurrentEffectiveness(ntu, cr);
+    const double eps = effectiveness(row.configuration, ntu, cr);
     const double expected = eps * cmin * std::fabs(r.intTin - r.estTin);
     EXPECT_NEAR(r.q / expected, 1, 1e-4) << "NTU " << ntu << ", Cr " << cr;
 }
@@ -92,13 +102,13 @@
 // Length and flows set NTU from about 0.7 to about 16; the outlet given in L1 and L2 is the water
 // case's (60 and 40 degC).
 const Row kRows[] = {
-    {"L3_counter_moderate", Mode::L3, true, "10", "0,5", "0,7"},
-    {"L3_counter_high", Mode::L3, true, "150", "0,3", "0,45"},
-    {"L3_counter_balanced", Mode::L3, true, "100", "0,1", "0,1"},
-    {"L3_co_current", Mode::L3, false, "30", "0,2", "0,3"},
-    {"L1_counter_high", Mode::L1, true, "150", "", "0,45"},
-    {"L2_counter_high", Mode::L2, true, "150", "0,3", ""},
-    {"L1_co_current", Mode::L1, false, "30", "", "0,4"},
+    {"L3_counter_moderate", Mode::L3, Configuration::Countercurrent, "10", "0,5", "0,7"},
+    {"L3_counter_high", Mode::L3, Configuration::Countercurrent, "150", "0,3", "0,45"},
+    {"L3_counter_balanced", Mode::L3, Configuration::Countercurrent, "100", "0,1", "0,1"},
+    {"L3_co_current", Mode::L3, Configuration::Cocurrent, "30", "0,2", "0,3"},
+    {"L1_counter_high", Mode::L1, Configuration::Countercurrent, "150", "", "0,45"},
+    {"L2_counter_high", Mode::L2, Configuration::Countercurrent, "150", "0,3", ""},
+    {"L1_co_current", Mode::L1, Configuration::Cocurrent, "30", "", "0,4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LengthGiven, ConstantProperties, ::testing::ValuesIn(kRows),
